The block map code accepts sector numbers that a track does not have, as long as they fit into its bitmap. Freeing such a sector succeeds and raises the free count for a block that does not exist, and allocating it can succeed too. Sectors beyond the end of a track should count as outside the map when allocating, freeing or testing a block. A damaged map also needs care: a count byte must not wrap around at 0 or 255, and the free block total must not take more blocks from a track than it has sectors.

vdrive_bam_allocate_sector, vdrive_bam_free_sector and sector_is_free all begin the same way. They ask track_entry for the count byte of the track, and they refuse the request if there is no entry or if sector / 8 is not below nbytes. That second condition measures the bitmap and not the track. The comment in the allocate function admits it: 3 bytes admit sectors 0 to 23, and the callers have to keep to the number of sectors the track has.

That is a weak contract for a function that reports through its return value whether a block was free. The command channel code hands t and s to vdrive_bam_free_sector and ignores the result. If the numbers come from a user's command, which is probably so, one wrong sector number is enough to put a block into the map that the disk does not have.

Take a 1541 disk and track 35, which has 17 sectors on that format. With the whole track free, the count is 17 and the bitmap bytes are 0xff, 0xff and 0x01. Freeing sector 20 today computes 20 / 8 = 2, which is below 3, and the mask 0x10. That bit is clear, so the third byte becomes 0x11, the count becomes 18 and the function returns 1. Allocating sector 20 afterwards returns 1 as well, as if a real block had been taken.

With the track's real length as the limit, the same call compares 20 with 17 and returns 0 before it touches anything. The bitmap stays at 0xff, 0xff, 0x01 and the count stays at 17. An image that already carries the stray bit is covered too, because allocation then returns 0 for sector 20 and sector_is_free answers false.

The number of sectors is available from vdrive_get_max_sectors, which takes the format and the track. Both values are parameters of all three functions, so no signature has to change. The function returns an int, so I convert a negative answer to 0 in a small helper, track_sectors. A track without sectors then simply refuses every sector number.

The other option is to leave the map functions alone and check in each caller. I decide against that, because allocation and freeing are called from the command, directory and REL code, and a rule repeated in that many places is easily forgotten in one of them. The map functions already turn away a missing track by returning 0, so a missing sector fits an answer that callers have to expect anyway.

Since three functions need the same rule, I put the lookup in one static function, find_block. It fills a block_position with the count pointer, the byte that holds the bit, and the mask. It still goes through track_bitmap, so side two of a 1571, where the bitmap is apart from the count, needs no special treatment. The explanation that sector 10 means mask 0x04 moves there along with the computation.

I keep the test of sector / 8 against nbytes next to the new limit. For consistent geometry it is redundant, but it costs nothing and keeps the lookup inside the track's own bitmap even if the two sources ever differ. The entry is tested first, so vdrive_get_max_sectors is not asked about a track or a format for which track_entry finds nothing.

The second weakness is the count byte itself. Allocation runs entry[0]-- whenever the bit is set, without looking at the count. On a damaged image the count can be 0 while the bit for sector 10 is set. Taking that block turns 0 into 255, and vdrive_bam_free_block_count then adds 255 for this one track. Freeing has the opposite problem: a count of 255 becomes 0.

I let the count stop at both ends of the byte. In the example, the bit for sector 10 is cleared, the function still returns 1 because the block really was free, and the count remains 0. Recomputing the count from the bitmap after every change would repair more, but it would also rewrite a stored value because of an unrelated allocation. I prefer to leave a damaged count as it is and only prevent the wrap.

For the same reason, I do not limit the count to the number of sectors when a block is freed. If a map has a count that is too high, taking a block and giving it back should restore the byte that was there. A limit at the sector number would leave it one lower after such a pair, which would be hard to explain to anyone comparing two images.

The total needs its own limit, because a bad count can also arrive straight from the image. vdrive_bam_free_block_count adds entry[0] as it stands, so a count of 255 on a track with 21 sectors adds 255 blocks. It will add the smaller of the count and track_sectors, which is 21 here. This value reaches the directory code and the image contents code, so the number of free blocks shown for a damaged disk changes, while a count within the limit gives the same sum as before.

The total still rests on the counts and not on the bitmaps. A count that is wrong but no higher than the number of sectors is therefore still believed, and the comment above the function keeps saying that the sum is right only while the two agree. Counting bits instead would be a different definition of the figure, and I do not want to introduce that together with a check of ranges.

Tests should pin the last real sector and the first missing one on the same track: for track 35 of a 1541, sector 16 can be taken and freed, while sector 17 gives 0 both ways and leaves the map byte for byte the same. Another pair should take a free block under a count of 0 and free a taken block under a count of 255, and expect the return value 1 with the count unchanged. A last test should set one count to 255 and expect the total to rise by the track's sectors alone. A case on side two of a 1571 is worth adding, because the bit and the count are in different places there.

@@ -10,6 +10,9 @@
 // memory, and vdrive_bam_write_bam must be called for changes to reach the image. Access to a
 // track goes through track_entry and track_bitmap, which hide where a format keeps its count and
 // its bits. A set bit means a free block, and the count byte has to change together with the bits.
+// A damaged image can bring a map in which the two disagree, or one with bits set for sectors that
+// the track does not have. find_block turns such sectors away, and a count byte stops at 0 and 255
+// instead of wrapping around.
 struct bam_block {
     unsigned int track, sector;
 };
@@ -112,6 +115,39 @@
     return entry + 1;
 }
 
+// Number of sectors on a track. A negative answer from the geometry becomes 0, so that a track
+// without sectors refuses every sector number.
+static unsigned int track_sectors(unsigned int format, unsigned int track)
+{
+    int max = vdrive_get_max_sectors(format, track);
+    return max > 0 ? (unsigned int)max : 0;
+}
+
+/* Where the map keeps one block: its track's count, and the byte and mask of its own bit. */
+struct block_position {
+    BYTE *count;
+    BYTE *bits;
+    BYTE mask;
+};
+
+// Looks up the count and the bit of a block. Returns false, with *pos untouched, if the map has no
+// entry for the track or the track does not have the sector. The size of the bitmap alone does not
+// tell: the 3 bytes of a 1541 track have bits for 24 sectors, more than any of its tracks holds.
+static bool find_block(unsigned int format, BYTE *bam, unsigned int track, unsigned int sector,
+                       block_position *pos)
+{
+    unsigned int nbytes;
+    BYTE *entry = track_entry(format, bam, track, &nbytes);
+    if (entry == nullptr || sector >= track_sectors(format, track) || sector / 8 >= nbytes) {
+        return false;
+    }
+    // Sector 10 is bit 2 of bitmap byte 1, that is mask 0x04.
+    pos->count = entry;
+    pos->bits = track_bitmap(format, bam, track, entry) + sector / 8;
+    pos->mask = (BYTE)(1u << (sector & 7));
+    return true;
+}
+
 // Returns a pointer into the live map, not a copy, or null if the format has no entry for the
 // track. For side two of a 1571 the bytes behind the count are other tracks' counts, not the
 // bitmap.
@@ -126,22 +162,21 @@
 int vdrive_bam_allocate_sector(unsigned int type, BYTE *bam, unsigned int track,
                                unsigned int sector)
 {
-    unsigned int nbytes;
-    BYTE *entry = track_entry(type, bam, track, &nbytes);
-    // This guards the bitmap size, not the track's real sector count: 3 bytes admit sectors 0 to
-    // 23. Callers have to keep to the number of sectors the track has.
-    if (entry == nullptr || sector / 8 >= nbytes) {
+    block_position pos;
+    // A sector that the track does not have counts as outside the map.
+    if (!find_block(type, bam, track, sector, &pos)) {
         return 0;
     }
-    BYTE *bitmap = track_bitmap(type, bam, track, entry);
-    // Sector 10 is bit 2 of bitmap byte 1, that is mask 0x04.
-    BYTE mask = (BYTE)(1u << (sector & 7));
-    if (bitmap[sector / 8] & mask) {
-        bitmap[sector / 8] &= (BYTE)~mask;
-        entry[0]--;
-        return 1;
-    }
-    return 0;
+    if (!(*pos.bits & pos.mask)) {
+        return 0;
+    }
+    *pos.bits &= (BYTE)~pos.mask;
+    // A damaged map can have a free bit behind a count of 0. The count then stays at 0, because a
+    // wrap to 255 would announce blocks that do not exist.
+    if (*pos.count > 0) {
+        (*pos.count)--;
+    }
+    return 1;
 }
 
 // Reverse of the allocation. A block that is already free gives 0 and leaves the count alone, so
@@ -149,18 +184,21 @@
 int vdrive_bam_free_sector(unsigned int type, BYTE *bam, unsigned int track,
                            unsigned int sector)
 {
-    unsigned int nbytes;
-    BYTE *entry = track_entry(type, bam, track, &nbytes);
-    if (entry == nullptr || sector / 8 >= nbytes) {
+    block_position pos;
+    // Without this check, freeing a sector beyond the end of the track would add a block to the
+    // count that the disk does not have.
+    if (!find_block(type, bam, track, sector, &pos)) {
         return 0;
     }
-    BYTE *bitmap = track_bitmap(type, bam, track, entry);
-    BYTE mask = (BYTE)(1u << (sector & 7));
-    if (bitmap[sector / 8] & mask) {
+    if (*pos.bits & pos.mask) {
         return 0;
     }
-    bitmap[sector / 8] |= mask;
-    entry[0]++;
+    *pos.bits |= pos.mask;
+    // A damaged count of 255 stays as it is, because a wrap to 0 would hide the track's free
+    // blocks.
+    if (*pos.count < 0xff) {
+        (*pos.count)++;
+    }
     return 1;
 }
 
@@ -168,12 +206,8 @@
 static bool sector_is_free(unsigned int type, BYTE *bam, unsigned int track,
                            unsigned int sector)
 {
-    unsigned int nbytes;
-    BYTE *entry = track_entry(type, bam, track, &nbytes);
-    if (entry == nullptr || sector / 8 >= nbytes) {
-        return false;
-    }
-    return (track_bitmap(type, bam, track, entry)[sector / 8] >> (sector & 7)) & 1;
+    block_position pos;
+    return find_block(type, bam, track, sector, &pos) && (*pos.bits & pos.mask) != 0;
 }
 
 // Farthest distance from Bam_Track that the first-block search tries. Starting at track 18, a
@@ -340,7 +374,7 @@
 }
 
 // Adds up the count bytes without looking at the bitmaps, so the sum is right only while the two
-// agree.
+// agree. No track adds more than its number of sectors, whatever its count byte says.
 unsigned int vdrive_bam_free_block_count(vdrive_t *vdrive)
 {
     unsigned int blocks = 0;
@@ -363,7 +397,11 @@
         }
         BYTE *entry = vdrive_bam_get_track_entry(vdrive, t);
         if (entry != nullptr) {
-            blocks += entry[0];
+            // The count comes from the image and can be damaged: 255 on a track with 21 sectors
+            // adds 21.
+            unsigned int count = entry[0];
+            unsigned int sectors = track_sectors(format, t);
+            blocks += count < sectors ? count : sectors;
         }
     }
     return blocks;
